Printing a card always opens the print dialog on the system's default printer, so anyone who prints cards elsewhere has to pick that printer again each time. The dialog should start on the printer the last card went to, falling back to the default when that printer is gone.

Print constructs its QPrinter from QPrinter::HighResolution alone, and Qt then attaches the system's default printer. QPrintDialog is built over that object and starts from whatever printer it holds. Whatever the user picks lives only in this local QPrinter and is lost when Print returns. If the default is "Office" and the user chooses "Plotter", the next card is offered "Office" again.

I keep the printer's name in the window's settings and look it up before the QPrinter is constructed. Passing a QPrinterInfo to the constructor is safer than calling setPrinterName later, because the resolution, the A4 page size and the document name are then applied to the printer that is actually used. With "Plotter" stored and still installed, the dialog now opens on "Plotter". Changing the system default would be the wrong remedy, since it affects every other program. The cost is that a later change of the system default is not followed once a card has been printed on a real printer; I accept that, because the user's last choice for cards is the more specific one.

The stored name can be empty on a first start, or can name a printer that has since been removed. The first case is tested before the lookup and the second shows up as a null QPrinterInfo; both give QPrinterInfo::defaultPrinter(), which matches the present behaviour. Cancelling the dialog must store nothing, so Print returns before the name is written. Printing into a PDF file from the dialog involves no real printer, so the name is stored only when outputFormat() is QPrinter::NativeFormat, and an earlier choice survives such a run.

The dialog goes through FDialogs, so a test can inspect the QPrinter it is handed. It should pin down that an unknown stored name yields the default printer, and that neither a cancelled dialog nor output to a PDF file changes the stored name. Checking that a chosen printer comes back needs a machine with at least two printers, so that part probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -64,6 +65,20 @@
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+const QString PrinterKey = QStringLiteral("card/printer");
+
+// The printer the last card went to while the system still has it, else the system's default one.
+QPrinterInfo LastPrinter()
+{
+    const auto name = WindowSettings()->value(PrinterKey).toString();
+    if (!name.isEmpty()) {
+        const auto last = QPrinterInfo::printerInfo(name);
+        if (!last.isNull())
+            return last;
+    }
+    return QPrinterInfo::defaultPrinter();
 }
 
 } // namespace
@@ -194,14 +209,18 @@
 
 void TCardView::Print()
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(LastPrinter(), QPrinter::HighResolution);
     printer.setResolution(CardResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(CardBrowser->documentTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (FDialogs.RunPrintDialog(dialog))
-        PrintTo(printer);
+    if (!FDialogs.RunPrintDialog(dialog))
+        return;
+    PrintTo(printer);
+    // A card printed into a PDF file went to no printer: the one remembered stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        WindowSettings()->setValue(PrinterKey, printer.printerName());
 }
 
 void TCardView::SavePdf()
